When a library standard is chosen, the settings panel names the version whose tolerances judge the samples, but says nothing once the library has moved on. Someone may edit the standard or its tolerance set, or remove it, in the library window or through the station's sync, and the operator keeps judging against superseded limits unknowingly. The in-force text should say when the library holds something newer or no longer has the standard, and where something newer exists the operator should be able to take it up there. Nothing may switch by itself, and text being typed in the search field must survive these updates.

The text about the tolerances in force is built in showChoice, from the chosen standard and from the set that the session judges by. Both are copies made when the standard was chosen. The text therefore describes the choice correctly, but it is silent about what the library holds now.

Keeping the copies is deliberate, and I want to preserve it. The header says that after a sync the chosen standard stays the version it was, and a verdict that changes its basis in the middle of a series would be worse than an old one. What is missing is the information, and a deliberate way for the operator to act on it.

There are two routes by which the library changes under a choice. The main window calls libraryReloaded after the station's sync, and that function only reloads the library window and refreshes the enabled state of the buttons. The other route is the library window itself, which openLibrary builds on the same StandardLibrary object. The panel learns nothing of an edit made there. The main window also calls setLibrary, which can put a different library behind the same choice.

Take a standard Blue, chosen at version 3 with the limit dE00<=1.0. Someone then saves version 4 with dE00<=0.8. Under the present lines the label keeps reading "In force: the library's tolerances of Blue (version 3): …", followed by the remark that the instrument's tolerances are not changed. With the new lines the same sentences are followed by "The library now has version 4 of it.", and a button "Use the library's version" stands under the label. Samples are still judged by version 3 until the button is pressed.

Comparing the standard's version alone is not enough. A shared tolerance set has a version of its own, and saveSharedSet raises it without touching the standards that name the set. If Blue stays at version 3 while its shared set goes from version 2 to version 3, the limits in force are just as outdated. So newsOf also compares the set in force with what setOf returns for the current standard. It requires the same set id, because naming another set means editing the standard, which already raises the standard's version.

The third case is a standard that has been removed from the library. StandardLibrary::standard then returns nothing, and the text says that the library no longer has the standard. There is nothing to switch to, so the button stays away. With no library at all I report nothing, because the absence of a library says nothing about the standard. A current version equal to the chosen one, or lower, is not news either, since the comparison is strictly greater.

The obvious shortcut is to call showChoice from libraryReloaded, but that would do harm. showChoice begins by writing the chosen name into the search field, so a sync arriving while the operator types a new code would wipe out the half-typed text. The refresh has to touch the tolerance group boxes only. I therefore move the wording into inForceText and the updating of the labels into refreshInForce, and showChoice keeps the part that concerns the field.

All of this can live as free functions in the anonymous namespace, because they need only the form, the picker and the set in force. The class declaration stays as it is. The strings go through StandardPickerPanel::tr, so the two existing sentences keep their translation context, and their wording does not change. The new sentences and the button text do need entries in the translation catalogues.

For the action I prefer a button to a link inside the label. The label shows plain sentences that include the standard's name. A link would turn it into rich text, so the name would have to be escaped, and keyboard access would need extra flags. A push button is reachable by keyboard anyway. It is created the first time there is something newer to take up, and found again by its object name afterwards, so a panel whose library never moves on gains no widget.

The button calls choose with the id of the chosen standard, which is the picker's own way of choosing by id. That should take the current version and announce it through choiceChanged, so showChoice rewrites the text and the button disappears. I copy the id before the call, because choose takes a reference and probably replaces the very object that holds it. Taking up the new version also makes its values the live standard, which is what the operator asks for by pressing the button.

StandardsWindow has no signal for a saved standard, so I install the panel's event filter on it and refresh on WindowDeactivate and Hide. Those are the moments when the operator goes back to the workspace or closes the library. It does mean that the label does not move while the library window is still active, which seems acceptable because the operator is working in that window at the time. The lookup reads the standards the library keeps in memory, so a superfluous refresh costs little.

That filter brings a lifetime hazard. Deleting a visible window hides it first, so the panel's destructor would receive a Hide event and refresh group boxes that the page may already have destroyed. I remove the filter before the window is deleted, in the destructor and in setLibrary alike. setLibrary then does its own refresh, once the old window is gone.

Clearing a choice must behave as it does today. showChoice asks inForceLabel for a label only when a standard is chosen, and refreshInForce passes over a group box without a label, so clearing creates none. With no choice, newsOf returns an empty result, and both the label and the button are hidden. A group box that is still null is skipped as before.

A test should choose a standard, edit it through the library, call libraryReloaded, and check that the label names both versions while the session's set is still the old one. Pressing the button should then bring the new set into force and hide the button. Further cases worth pinning down are an edit of a shared set alone, a removed standard with no button offered, and text typed in the search field that is still there after libraryReloaded. Hiding the library window after an edit should give the same notice without any sync.

@@ -5,6 +5,8 @@
  * column. Typing refills a suggestion model from the library, and Enter, a completer pick or the
  * clear button go to the picker. The picker's choiceChanged drives showChoice, which writes the
  * in-force text into labels in the tolerance group boxes and refreshes which buttons are enabled.
+ * When the library has moved on since the choice, that text says so and a button under it takes up
+ * the library's version; until then the version chosen keeps judging.
  * The library button opens a StandardsWindow that the panel owns and deletes when the library
  * changes or the panel is destroyed.
  */
@@ -62,6 +64,110 @@
         range(ToleranceQuantity::T, state.transmittanceTolerance);
     }
     return set;
+}
+
+// What has happened in the library to the chosen standard since it was chosen.
+struct LibraryNews
+{
+    // The library no longer has the standard.
+    bool removed = false;
+    // The standard's current version when it is above the chosen one; otherwise 0.
+    qint64 newerVersion = 0;
+    // The set in force has a newer version. A shared set is edited without a new version of the
+    // standards that name it.
+    bool newerSet = false;
+
+    bool canTakeUp() const { return newerVersion > 0 || newerSet; }
+};
+
+LibraryNews newsOf(const std::optional<Standard>& chosen, const LibraryToleranceSet& inForce,
+                   const StandardLibrary* library)
+{
+    LibraryNews news;
+    if (!chosen || !library) {
+        return news;
+    }
+    const std::optional<Standard> current = library->standard(chosen->id);
+    if (!current) {
+        news.removed = true;
+        return news;
+    }
+    if (current->version > chosen->version) {
+        news.newerVersion = current->version;
+    }
+    const LibraryToleranceSet currentSet = library->setOf(*current);
+    news.newerSet = currentSet.id == inForce.id && currentSet.version > inForce.version;
+    return news;
+}
+
+// The text of the in-force labels: what judges now, then what the library has instead, if anything.
+QString inForceText(const Standard& chosen, const LibraryToleranceSet& set, const LibraryNews& news)
+{
+    // A chosen standard whose set has no value limits leaves the judging to the instrument,
+    // and the text says so.
+    QString text = !hasValueLimits(set.limits)
+                       ? StandardPickerPanel::tr("%1 (version %2) has no tolerances yet: the instrument's tolerances judge.")
+                             .arg(chosen.name)
+                             .arg(chosen.version)
+                       : StandardPickerPanel::tr("In force: the library's tolerances of %1 (version %2): %3. The instrument's "
+                                                 "tolerances are not changed.")
+                             .arg(chosen.name)
+                             .arg(chosen.version)
+                             .arg(StandardTexts::set(set));
+    if (news.removed) {
+        text += QLatin1Char(' ') + StandardPickerPanel::tr("The library no longer has this standard.");
+    } else if (news.newerVersion > 0) {
+        text += QLatin1Char(' ') + StandardPickerPanel::tr("The library now has version %1 of it.").arg(news.newerVersion);
+    } else if (news.newerSet) {
+        text += QLatin1Char(' ') + StandardPickerPanel::tr("Its tolerances have been edited in the library since.");
+    }
+    return text;
+}
+
+// Shows or hides the button that takes up the library's version, in a row under the in-force label.
+// It is made the first time it is wanted and reused after.
+void showTakeUpButton(QGroupBox* group, StandardPicker& picker, bool wanted)
+{
+    const QString name = QStringLiteral("pushButton_useLibraryVersion");
+    auto* button = group->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+    auto* grid = qobject_cast<QGridLayout*>(group->layout());
+    if (!button && wanted && grid) {
+        button = new QPushButton(group);
+        button->setObjectName(name);
+        grid->addWidget(button, grid->rowCount(), 0, 1, grid->columnCount());
+        QObject::connect(button, &QPushButton::clicked, &picker, [&picker] {
+            if (picker.chosen()) {
+                // A copy: choosing replaces the standard the id belongs to.
+                const QUuid id = picker.chosen()->id;
+                picker.choose(id);
+            }
+        });
+    }
+    if (button) {
+        button->setText(StandardPickerPanel::tr("Use the library's version"));
+        button->setVisible(wanted);
+    }
+}
+
+// Brings the in-force labels that exist up to date with the choice and the library. The search
+// field is left alone, so this may run while the operator types.
+void refreshInForce(const FirstPageForm& form, StandardPicker& picker, const LibraryToleranceSet& set)
+{
+    const std::optional<Standard>& chosen = picker.chosen();
+    const LibraryNews news = newsOf(chosen, set, picker.library());
+    const QString text = chosen ? inForceText(*chosen, set, news) : QString();
+    for (QGroupBox* group : {form.groupBox_setTolerance, form.groupBox_eParameter}) {
+        auto* label = group ? group->findChild<QLabel*>(QStringLiteral("label_libraryTolerances"),
+                                                        Qt::FindDirectChildrenOnly)
+                            : nullptr;
+        if (!label) {
+            continue;
+        }
+        label->setText(text);
+        label->setAccessibleName(text);
+        label->setVisible(chosen.has_value());
+        showTakeUpButton(group, picker, news.canTakeUp());
+    }
 }
 
 } // namespace
@@ -134,6 +240,11 @@
 StandardPickerPanel::~StandardPickerPanel()
 {
     // m_window is created in openLibrary with no parent, so nothing else deletes it.
+    if (m_window) {
+        // Deleting a visible window hides it first; the filter must not refresh group boxes that
+        // the page may have destroyed already.
+        m_window->removeEventFilter(this);
+    }
     delete m_window; // a top-level window of its own
 }
 
@@ -143,9 +254,11 @@
     if (m_window) {
         // The window was built on the old library's reference, so it is discarded rather than
         // reused.
+        m_window->removeEventFilter(this);
         delete m_window;
         m_window = nullptr;
     }
+    refreshInForce(ui, *m_picker, m_session.libraryStandard().tolerances);
     applyEnabled();
 }
 
@@ -221,6 +334,8 @@
     if (m_window) {
         m_window->reload();
     }
+    // Not showChoice: that would write over what the operator is typing.
+    refreshInForce(ui, *m_picker, m_session.libraryStandard().tolerances);
     applyEnabled();
 }
 
@@ -246,7 +361,11 @@
     if (watched == m_edit && event->type() == QEvent::LanguageChange) {
         retranslate();
     }
-    // The event is never consumed here; the field still handles it.
+    // The operator leaves or closes the library window, perhaps after editing the chosen standard.
+    if (watched == m_window && (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)) {
+        refreshInForce(ui, *m_picker, m_session.libraryStandard().tolerances);
+    }
+    // The event is never consumed here; the watched widget still handles it.
     return QObject::eventFilter(watched, event);
 }
 
@@ -322,21 +441,8 @@
 void StandardPickerPanel::showChoice()
 {
     const std::optional<Standard>& chosen = m_picker->chosen();
-    QString text;
     if (chosen) {
         m_edit->setText(chosen->name);
-        const LibraryToleranceSet& set = m_session.libraryStandard().tolerances;
-        // A chosen standard whose set has no value limits leaves the judging to the instrument,
-        // and the text says so.
-        text = !hasValueLimits(set.limits)
-                   ? tr("%1 (version %2) has no tolerances yet: the instrument's tolerances judge.")
-                         .arg(chosen->name)
-                         .arg(chosen->version)
-                   : tr("In force: the library's tolerances of %1 (version %2): %3. The instrument's "
-                        "tolerances are not changed.")
-                         .arg(chosen->name)
-                         .arg(chosen->version)
-                         .arg(StandardTexts::set(set));
     } else if (!m_edit->hasFocus()) {
         // With nothing chosen, the field is emptied unless the operator is typing in it.
         m_edit->clear();
@@ -344,14 +450,11 @@
     for (QGroupBox* group : {ui.groupBox_setTolerance, ui.groupBox_eParameter}) {
         // A label is created only when a standard is chosen. Otherwise only an existing label is
         // updated and hidden, so clearing never adds labels.
-        if (QLabel* label = group && (chosen || group->findChild<QLabel*>(QStringLiteral("label_libraryTolerances")))
-                                ? inForceLabel(group)
-                                : nullptr) {
-            label->setText(text);
-            label->setAccessibleName(text);
-            label->setVisible(chosen.has_value());
+        if (group && chosen) {
+            inForceLabel(group);
         }
     }
+    refreshInForce(ui, *m_picker, m_session.libraryStandard().tolerances);
     applyEnabled();
 }
 
@@ -393,6 +496,8 @@
         // Writing to the instrument goes through the same upload as a file, with the library
         // window as the parent of its messages. The result is not used here.
         m_window = new StandardsWindow(*library, m_dialogs);
+        // The filter refreshes the in-force text when the operator comes back from the window.
+        m_window->installEventFilter(this);
         m_window->setWriteToInstrument([this](const QList<Standard>& standards, QWidget* window) {
             StandardColorUpload::runStandards(m_link, m_dialogs, window, m_state.modelName, standards);
         });
